The start-up window tests only use areas whose y is zero, so a window placed without regard to the area's vertical position would still pass. Cover areas that start above or below the desktop's origin, including one smaller than the picture.

The table in TheLargestWholeMultipleThatFitsUpToThree holds eight cases, and the usable area in each of them has y equal to 0. Only two have a non-zero x: the left panel at 64 and the second display at 1920. The comment above the table says the offsets are added to the area's own x and y, and that these two cases show it, but they show it for x alone. If first_window_area left usable.y out of its result, every present case would still pass. That matters on ordinary desktops, because a panel along the top or a display stacked above or below another gives such an area, and the window could then open under the panel or on the wrong display.

The arithmetic shows the gap. For the present area {0, 0, 1920, 1050} the expected y is (1050 − 768) / 2 = 141, whether or not the area's y is added. For {0, 32, 1920, 1048} the centring offset is (1048 − 768) / 2 = 140, so the right y is 172, and a result that ignored the area's y would give 140 and fail. An area at {-1280, -1024, 1280, 1024} has offsets of 64 and 128, so the window belongs at -1216, -896. This also pins that negative origins are kept and not clamped to zero.

The area smaller than the picture needs its own case. Today it is checked only at 0, 0, where the area's corner and the desktop's origin are the same point. With {64, 32, 320, 200} the window has to be 384 by 256 at 64, 32, which tells the two apart.

I extend this table instead of writing a separate test, since the loop already compares all four fields and traces each case by name. The sizes leave even remainders, so the cases do not settle how an odd pixel is rounded, which the header does not specify. The array's length has to grow with the cases, and the comment should say which cases show x and which show y. The 640 x 480 case and the present small one stay at the end, so the comment's remark about the size of the last case remains true.

@@ -20,14 +20,26 @@
     // The picture is 384 by 256, the size of the last case, so a 1920 by 1050 area fits four whole
     // multiples in height. That is capped at three, giving 1152 by 768, centred at (1920 − 1152) /
     // 2 = 384 and (1050 − 768) / 2 = 141. The offsets are added to the area's own x and y, as the
-    // side-panel and second-display cases show.
-    const std::array<Case, 8> cases{{
+    // side-panel and second-display cases show for x. The cases whose area starts above or below
+    // y = 0 show it for y. An area smaller than the picture gets no offset at all: the window takes
+    // the area's own x and y.
+    const std::array<Case, 14> cases{{
         {"a large desktop", {0, 0, 1920, 1050}, {384, 141, 1152, 768}},
         {"exactly three times", {0, 0, 1152, 768}, {0, 0, 1152, 768}},
         {"a 1366 x 768 laptop under its panel", {0, 0, 1366, 738}, {299, 113, 768, 512}},
         {"a 1024 x 600 netbook", {0, 0, 1024, 600}, {128, 44, 768, 512}},
         {"a panel on the left", {64, 0, 1216, 1024}, {96, 128, 1152, 768}},
         {"a second display to the right", {1920, 0, 1280, 1024}, {1984, 128, 1152, 768}},
+        {"a panel along the top", {0, 32, 1920, 1048}, {384, 172, 1152, 768}},
+        {"panels on the left and along the top", {64, 32, 1302, 736}, {331, 144, 768, 512}},
+        {"a second display below", {0, 1080, 1280, 1024}, {64, 1208, 1152, 768}},
+        {"a small second display below", {0, 768, 640, 480}, {128, 880, 384, 256}},
+        {"a second display above and to the left",
+         {-1280, -1024, 1280, 1024},
+         {-1216, -896, 1152, 768}},
+        {"smaller than the picture, with panels on the left and along the top",
+         {64, 32, 320, 200},
+         {64, 32, 384, 256}},
         {"a 640 x 480 screen", {0, 0, 640, 480}, {128, 112, 384, 256}},
         {"smaller than the picture: the picture's size at the area's corner",
          {0, 0, 320, 200},
